When WriteFileAtomic replaces an existing file, the new file keeps only the permission bits of the old one. Its group, its access control list and any user extended attributes are lost, and so is its owner when the saving process could have kept it. In a shared folder, one save can therefore stop colleagues from writing a file they could write before. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Where that is not permitted, the save should still succeed. Files that did not exist before should be created as they are today.

WriteFileAtomic writes the bytes to a temporary file and renames it over the target, so the file found under the old name afterwards is a different inode. Whatever belonged to the old inode is gone unless the function carries it over. At present it carries over one thing: it calls stat on the target, masks st_mode with 07777 and passes the result to fchmod on the temporary file. The comment there says that the permissions of the replaced file are kept, and that is all that happens.

Permission bits mean little without the owner and group they refer to. The temporary file is created by the saving process, so it belongs to that process's user. Its group is normally that user's primary group, unless the folder or the file system assigns another one. The mode is then copied on top, and the group bits now apply to a different group than before.

Take a target owned by uid 1000 and gid 2000 with mode 0660, saved by a user with uid 1001 and primary gid 1001 who is also a member of group 2000. In an ordinary folder, the present lines leave a file with 1001:1001 and mode 0660. Every other member of group 2000, including the former owner, has lost access to it. The save reports success, so nobody learns of the loss until the next person tries to open the file.

Two other things disappear in the same way. An access control list is stored in the extended attribute system.posix_acl_access, and the present code neither reads nor writes it. Attributes in the user name space, such as a tag that a file manager or script has attached, are not copied either. The exports and converted spread files that go through this function can live in shared folders, so this is probably more than a theoretical loss.

Writing into the existing inode would keep all of this without extra work, but it would give up the guarantee the function exists for: a failure would leave a half-written file. I therefore keep the temporary file and the rename, and make the new inode resemble the old one before the rename takes place.

I put this into a small class, InheritedAttributes, which reads everything in its constructor and sets it through ApplyTo. The object is built right after the symbolic link has been resolved, so it describes the file that will really be replaced. It is also built before the temporary file exists, so an exception such as a failed allocation while reading leaves nothing to clean up. The class takes over the mode calculation as well, because the mode has to be set in a fixed order relative to the rest.

For ownership I try fchown with both the old owner and the old group first. That succeeds for a privileged process, and also for an ordinary user who owns the file and belongs to its group. If it fails, I try again with uid_t(-1), which leaves the owner alone and sets only the group. In the example above, the first call fails because uid 1001 may not give a file away, and the second succeeds. The result is 1001:2000 with mode 0660, so the members of group 2000 can still write the file.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Setting a user attribute requires write permission on the inode, so these attributes go on while the temporary file still has the writable mode it was created with. If the old file was read-only, setting them after fchmod would fail for an ordinary user. The access control list follows, since it can change the permission bits too, and fchmod comes last.

Running fchmod after the list is set does no harm. When a file has an extended list, the group bits of st_mode show the mask entry of that list, and fchmod writes them back to that same mask entry. Suppose the old file grants rw to uid 1002 through such a list and carries the attribute user.tag with the one-byte value A. The present lines lose both. With the new ones, user.tag is set to A, the list entry for uid 1002 is restored, and fchmod puts back the mask that the list already has.

There is also the opposite case. If the folder has a default access control list, the temporary file receives entries from it at creation, even when the file being replaced had no list. For a replaced file without a list I therefore remove the attribute from the temporary file. A brand-new file keeps whatever the folder assigns, because for it ApplyTo only calls fchmod with 0666 less the umask, exactly as today.

I copy only names that start with user., plus the one list attribute. The other name spaces belong to the kernel or to security modules, which label a new file by their own rules, so copying their values would interfere with them. Reading a value takes two calls, one for the length and one for the data. Another process can enlarge the value in between, in which case the second call fails with ERANGE and the helper starts over. A length of zero is returned at once as an empty value, because a second call with size 0 would only ask for the length again.

None of these steps may turn a successful save into a failed one. A file system without extended attributes, or a user outside the old group, is a normal situation, and the user's work matters more than a tag. Failures are therefore ignored, as the result of fchmod already is, and the outcome is then at worst what a save gives today. EFileError keeps its present causes and texts, and the declared signature does not change. The attributes are set before fsync, so they are flushed together with the bytes.

The extended attribute calls come from sys/xattr.h, in the form the Linux C library offers. The existing code already reads the umask from /proc, so I take Linux to be the intended platform. If the program is also built elsewhere, that header has to be checked.

A test can set user.tag on a file in a temporary folder, replace the file and read the attribute back, skipping when setting it reports ENOTSUP. Another can chgrp a file to a supplementary group of the test user, if there is one, and expect the same gid after the replacement. A read-only file with an attribute is worth its own case, because it pins down the order of the steps. Existing checks on the mode of replaced and new files should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes text files through POSIX calls. Reads pull the whole file into memory, decode
  * it to UTF-8 and split it into lines afterwards. Writes either go through a temporary file that
- * is fsynced and renamed over the target, or are appended in place. A small descriptor owner
+ * is fsynced and renamed over the target, or are appended in place. A file that is replaced hands
+ * its mode, owner, group, access control list and user attributes on to the new one, as far as the
+ * system permits. A small descriptor owner
  * closes each file on every exit path, and failures surface as EFileError carrying the path and
  * the system error text.
  */
@@ -10,8 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -20,6 +25,16 @@
 {
     return std::strerror(error);
 }
+
+// The extended attribute in which Linux keeps the POSIX access control list of a file.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Extended attributes attached by users and their programs start with this prefix. The other name
+// spaces belong to the kernel and to security modules, which label a new file by their own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Names and values of extended attributes.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones map to the C1
 // controls of the same number, as Windows itself converts them.
@@ -69,6 +84,18 @@
     int m_fd;
 };
 
+// Gives the open file to `owner` and `group`, or to `group` alone when the owner cannot be set.
+void TakeOverOwner(int fd, uid_t owner, gid_t group)
+{
+    if (::fchown(fd, owner, group) == 0)
+        return;
+    // Only a privileged process may give a file to another user, but a member of the group may
+    // still set the group; an owner of -1 leaves the owner as it is.
+    if (::fchown(fd, uid_t(-1), group) != 0) {
+        // The file then stays with the user who saves it, which is no reason to refuse the save.
+    }
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& file)
 {
     while (!bytes.empty()) {
@@ -82,6 +109,63 @@
         }
         bytes.remove_prefix(size_t(n));
     }
+}
+
+// Reads a value whose length only the system knows. `query` works like getxattr and listxattr:
+// with a size of 0 it returns the length needed, otherwise it fills the buffer and returns the
+// length used. Any failure gives no value.
+template <typename Query>
+std::optional<std::string> ReadSizedValue(Query query)
+{
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string value(size_t(needed), '\0');
+        // An empty value is complete; a second call with size 0 would only ask for the length
+        // again.
+        if (needed == 0)
+            return value;
+        const ssize_t used = query(value.data(), value.size());
+        if (used >= 0) {
+            value.resize(size_t(used));
+            return value;
+        }
+        // ERANGE means that the value grew between the two calls, so its length is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> ReadAttribute(const std::filesystem::path& file, const char* name)
+{
+    return ReadSizedValue([&file, name](char* buffer, size_t size) {
+        return ::getxattr(file.c_str(), name, buffer, size);
+    });
+}
+
+// The user attributes of a file; none when the file system does not support them.
+AttributeList ReadUserAttributes(const std::filesystem::path& file)
+{
+    AttributeList attributes;
+    const std::optional<std::string> names =
+        ReadSizedValue([&file](char* buffer, size_t size) {
+            return ::listxattr(file.c_str(), buffer, size);
+        });
+    if (!names)
+        return attributes;
+    // The names follow each other, each ended by a NUL character.
+    size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        // An attribute that cannot be read, or was removed meanwhile, is left out.
+        if (auto value = ReadAttribute(file, name.c_str()))
+            attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
 }
 
 mode_t CurrentUmask()
@@ -105,6 +189,58 @@
     // Used when /proc cannot be read or has no Umask line.
     return 022;
 }
+
+// What a newly written file takes over from the file it replaces. When there is no such file, only
+// the usual mode of a new file is set.
+class InheritedAttributes {
+public:
+    explicit InheritedAttributes(const std::filesystem::path& file)
+    {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) {
+            // A missing file gets 0666 less the umask, e.g. 0644 with 022.
+            m_mode = 0666 & ~CurrentUmask();
+            return;
+        }
+        m_replaces = true;
+        // The mask 07777 keeps the special bits as well as the permission bits.
+        m_mode = st.st_mode & 07777;
+        m_owner = st.st_uid;
+        m_group = st.st_gid;
+        m_accessList = ReadAttribute(file, kAccessListAttribute);
+        m_userAttributes = ReadUserAttributes(file);
+    }
+
+    // Sets the attributes on an open file. Whatever the system refuses is skipped, since losing
+    // an attribute is better than losing the contents.
+    void ApplyTo(int fd) const
+    {
+        if (m_replaces) {
+            TakeOverOwner(fd, m_owner, m_group);
+            // User attributes need write permission on the file, so they are set while it still
+            // has the mode it was created with.
+            for (const auto& [name, value] : m_userAttributes)
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+            // Without a list of its own the old file must not gain the one that a new file
+            // receives from the default list of the folder.
+            if (m_accessList)
+                ::fsetxattr(fd, kAccessListAttribute, m_accessList->data(), m_accessList->size(),
+                            0);
+            else
+                ::fremovexattr(fd, kAccessListAttribute);
+        }
+        // The mode comes last, because a change of owner or access list can alter its bits.
+        ::fchmod(fd, m_mode);
+    }
+
+private:
+    bool m_replaces = false;
+    mode_t m_mode = 0;
+    uid_t m_owner = 0;
+    gid_t m_group = 0;
+    std::optional<std::string> m_accessList;
+    AttributeList m_userAttributes;
+};
 
 }  // namespace
 
@@ -270,6 +406,8 @@
         if (!ec)
             file = target;
     }
+    // Read before the temporary file exists, so an exception here leaves nothing to clean up.
+    const InheritedAttributes attributes(file);
     std::filesystem::path folder = file.parent_path();
     if (folder.empty())
         folder = ".";
@@ -280,13 +418,9 @@
     if (fd.Get() < 0)
         throw EFileError(file, "cannot create a temporary file: " + ErrnoText(errno));
     try {
-        // Keep the permissions of the file being replaced; a new file gets the usual ones.
-        struct stat st {};
-        // The mask 07777 keeps the special bits as well as the permission bits; a missing file
-        // gets 0666 less the umask, e.g. 0644 with 022.
-        const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777)
-                                                            : (0666 & ~CurrentUmask());
-        ::fchmod(fd.Get(), mode);
+        // Keep the attributes of the file being replaced; a new file gets the usual mode. They are
+        // set before the fsync, which flushes them together with the bytes.
+        attributes.ApplyTo(fd.Get());
         WriteAll(fd.Get(), bytes, file);
         if (::fsync(fd.Get()) != 0)
             throw EFileError(file, "cannot write: " + ErrnoText(errno));
